The limits on how long a download puts up with a slow device are fixed: 300 seconds for the erase, a single receive for each packet's answer, and ten refusals of one packet in a row. A device with a large or slow flash can exceed them while working correctly, and rebuilding the library is the only remedy. Let an installation adjust them through the environment variables PRAXLOAD_ERASE_WAIT_S, PRAXLOAD_PACKET_WAIT_S (both in whole seconds) and PRAXLOAD_MAX_REFUSALS. An unset or unusable value must leave today's behaviour unchanged, and cancelling must keep working during the longer waits.

Three numbers decide when a download gives up on a device, and all three are built in. `kEraseWaitMs` is 300000, `kMaxRefusalsInRow` is 10, and the third is not even a constant: after each packet the transfer calls `HostReceive` once, and whatever that call brings is the answer. An erase on a big flash, or a device that programs a block before it acknowledges it, can go past any of these without anything being broken.

The packet case is the tightest of the three. If the receive returns with `count` at 0, `ReceivedText` gives an empty text and `Classify` returns `Answer::Other`. The condition `answer == Answer::Other || ++refusals >= kMaxRefusalsInRow` is then true at once, so the transfer stops after one empty receive. How long the device really had depends on the timeout inside the host's receive callback, which the library does not control.

The need is for an adjustment that belongs to an installation rather than to a particular host program. I want it to work for existing hosts without a new call, and I want to leave the class interface alone. Environment variables read in this file do both. A setter on the downloader would be more explicit, but each host would have to be changed and rebuilt before anyone could use it.

Raising the constants for everybody is the other obvious route, and I reject it. A device that is switched off during the erase would keep the user waiting longer before the failure is reported, and the packet case would change from one receive to several even for hosts whose receive callback already waits long enough. The present numbers are reasonable standard values, so they stay as such.

I describe each limit with a small `Limit` record: the variable's name, the standard value, and the least and most that are accepted. One function, `ValueOf`, reads all three, so the rules for a bad value cannot differ between them. The erase wait keeps 300 as its standard and accepts 1 to 3600 seconds. The packet wait has the standard 0 and accepts up to 60 seconds. The refusal limit keeps 10 and accepts 1 to 1000.

The upper bounds matter for two reasons. The waits are converted to milliseconds in a `uint32_t`, and the elapsed time is an unsigned difference of a tick counter that may wrap. A wait near the full 32-bit range might never be reached by that difference. An hour is 3600000 ms, which is far from that range. The bound on refusals preserves the purpose stated beside the constant today: a device that keeps refusing one packet must not hold the download forever.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, takes no leading spaces or sign for an unsigned target, and reports overflow. A value such as "10m" therefore does not pass as 10 seconds; it leaves the standard 300. The same happens for an empty text, for "-5", and for 0 as the erase wait. Clamping an out-of-range number would be possible, but one rule for every unusable value is easier to explain. The library also has no way to print a warning, and I do not want to add one.

Take an erase that is acknowledged after 420 seconds. With the present lines, the first receive that ends at or after 300000 ms without an ACK returns `Result::EraseFailed`. With PRAXLOAD_ERASE_WAIT_S set to 900, `waitMs` is 900000, so the loop goes on, and the receive that brings the ACK returns `Result::Ok`. The order of the two checks stays as it is, so an ACK that arrives in the very receive that crosses the deadline still counts.

For the packets, take a host whose receive returns 0 after 50 ms and a device that needs 400 ms to answer. Today the first empty receive ends the transfer. With PRAXLOAD_PACKET_WAIT_S set to 5, the library starts timing after that first empty receive and keeps calling until something arrives or 5000 ms have passed. The ACK comes in one of the following calls, and `m_bytesAcknowledged` grows by `packetLength` as usual. If nothing comes in that time, `count` is still not positive and the transfer fails just as it does now.

Only empty receives are repeated. A receive that brings a NUL or a lone CR has a positive `count`, and the comment in the failure branch says that this is still an answer. Repeating it would change what a bad answer means, which is a separate question from patience. The wait also never joins bytes from two calls: each call fills the buffer afresh, and only the last one is classified.

The standard case has to be exactly today's case. With `packetWaitMs` at 0, `receiveAnswer` makes one `HostReceive` call and returns without touching the clock. I place the `Tick` call after that check on purpose, because a program may install its own clock, and an extra read per packet could probably disturb one that counts its calls. With no variables set, the erase compares against the same 300000 and the tenth refusal in a row still ends the transfer.

Cancelling needs no new mechanism. Every repeated receive goes through `HostReceive`, whose false result already means `Result::Cancelled`, and `receiveAnswer` passes that false on. A cancel during a 60 second packet wait therefore takes effect at the next receive. The cost is that a host whose receive returns immediately will keep a core busy during the wait, as it already does in the erase loop. I accept that, because the wait is opt-in, and a pause between receives would slow down hosts that block properly.

I read the variables when an erase or a transfer begins and do not keep them in a static. A host can then set them itself before a download, and a test can change them between two runs in one process. The price is that changing the environment from another thread while a download starts is unsafe on most systems, so the comment on `ValueOf` says that the variable must be set before the download starts. It still has to be checked whether a Windows build warns about `std::getenv`. The public comments that speak of 300 seconds and a single receive remain right as the standard behaviour and can mention the variables later.

Tests should cover both sides of each limit. With an erase wait of 2, an ACK before 2000 ms on a test clock succeeds and silence ends in the erase failure at that point. With a packet wait, one empty receive followed by an ACK completes the packet, while continued silence fails and a lone CR fails without a further receive. With a refusal limit of 3, the third NAK ends the transfer. Each variable also needs a case for "10m" and for a number above its range, both giving the standard behaviour, and a cancel during the packet wait should give `Result::Cancelled`.

@@ -1,9 +1,12 @@
 // The flash erase and the block transfer of the data area.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "download/Answers.h"
 #include "download/ExceptionBarrier.h"
@@ -33,14 +36,32 @@
 const int32_t kEraseFailed = -2;
 
 const uint32_t kErasePauseMs = 1000;
-const uint32_t kEraseWaitMs = 300000;
+const uint32_t kMsPerSecond = 1000;
 const uint32_t kAnswerMaxCount = 49;
 const double kErasingProgress = -1.0;
 const double kFailureProgress = 100.0;
 
+// A limit on the patience with a slow device. The environment variable,
+// where it is set, replaces the standard value; a text that is not a whole
+// number from least to most leaves the standard value in force.
+struct Limit {
+  const char* variable;
+  uint32_t standard;
+  uint32_t least;
+  uint32_t most;
+};
+
+// Seconds until the erase must be acknowledged. In milliseconds the most
+// stays far below the range of the tick counter, which may wrap.
+const Limit kEraseWait = {"PRAXLOAD_ERASE_WAIT_S", 300, 1, 3600};
+
+// Seconds to go on receiving after a packet's first receive brought
+// nothing. With 0 that one receive is all, and the waiting is the host's.
+const Limit kPacketWait = {"PRAXLOAD_PACKET_WAIT_S", 0, 0, 60};
+
 // A device that keeps refusing one packet would otherwise hold the
 // download forever.
-const int kMaxRefusalsInRow = 10;
+const Limit kMaxRefusalsInRow = {"PRAXLOAD_MAX_REFUSALS", 10, 1, 1000};
 
 enum class Answer { Acknowledged, Refused, Other };
 
@@ -75,6 +96,25 @@
   return Answer::Other;
 }
 
+// The value of limit in force now. It is read anew for each erase and each
+// transfer, so a host that sets the variable itself does so before it
+// starts the download.
+uint32_t ValueOf(const Limit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return limit.standard;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  // The whole text must be the number: "10m" is not 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return limit.standard;
+  if (value < limit.least || value > limit.most) return limit.standard;
+  return value;
+}
+
+// The same for a limit in seconds, as the tick counter measures it.
+uint32_t WaitMs(const Limit& seconds) { return ValueOf(seconds) * kMsPerSecond; }
+
 }  // namespace
 
 // As SwitchToDownloadMode: on its own the step is the library's edge.
@@ -91,6 +131,7 @@
     return Result::Cancelled;
   }
 
+  const uint32_t waitMs = WaitMs(kEraseWait);
   const uint32_t start = praxload::detail::Tick();
   uint8_t buffer[kAnswerMaxCount + 1];
   for (;;) {
@@ -101,7 +142,7 @@
     // Unsigned difference: the tick counter may wrap during the wait.
     uint32_t elapsed = praxload::detail::Tick() - start;
     if (acknowledged) return Result::Ok;
-    if (elapsed >= kEraseWaitMs) return Result::EraseFailed;
+    if (elapsed >= waitMs) return Result::EraseFailed;
   }
 }
 
@@ -146,6 +187,21 @@
   uint8_t packet[praxload::format::kLargestPacket];
   uint8_t buffer[kAnswerMaxCount + 1];
   int64_t bytesSent = 0;
+  const uint32_t packetWaitMs = WaitMs(kPacketWait);
+  const int maxRefusals = static_cast<int>(ValueOf(kMaxRefusalsInRow));
+  // Receives a packet's answer into buffer; false when cancelled. Only a
+  // receive of nothing is repeated, and only with a packet wait set: any
+  // byte that comes is the answer, and calls are never joined.
+  auto receiveAnswer = [&](int32_t& count) {
+    if (!HostReceive(buffer, kAnswerMaxCount, kCr, count)) return false;
+    if (count > 0 || packetWaitMs == 0) return true;
+    const uint32_t start = praxload::detail::Tick();
+    // Unsigned difference, as in the erase.
+    while (count < 1 && praxload::detail::Tick() - start < packetWaitMs) {
+      if (!HostReceive(buffer, kAnswerMaxCount, kCr, count)) return false;
+    }
+    return true;
+  };
   file->SeekToData();
   DataSource source(*file);
   praxload::format::SegmentWalk<DataSource> walk(source);
@@ -154,13 +210,13 @@
       if (!HostSend(packet, static_cast<uint32_t>(packetLength))) return Result::Cancelled;
       bytesSent += static_cast<int64_t>(packetLength);
       int32_t count = 0;
-      if (!HostReceive(buffer, kAnswerMaxCount, kCr, count)) return Result::Cancelled;
+      if (!receiveAnswer(count)) return Result::Cancelled;
       Answer answer = Classify(ReceivedText(buffer, kAnswerMaxCount, count));
       if (answer == Answer::Acknowledged) {
         m_bytesAcknowledged += packetLength;
         break;
       }
-      if (answer == Answer::Other || ++refusals >= kMaxRefusalsInRow) {
+      if (answer == Answer::Other || ++refusals >= maxRefusals) {
         // A NUL or a CR alone is still an answer; a receive of nothing is none.
         Result result = answer == Answer::Refused ? Result::PacketRefused
                         : count > 0               ? Result::BadAnswer
